The random comparisons in the convex hull tests cover only the box and segment queries. The query between two hulls gets no such check, and the separating axis reference can only judge a hull against an axis-aligned box. A wrong answer for two slanted solids could therefore slip through. Compare `IntersectsHull` at zero tolerance with an independent reference on thousands of random hull pairs, asking from both sides and leaving out pairs too close to touching. The existing random box comparison must keep its inputs, its slack and its strictness.

The opening comment says that the box and segment queries are run on thousands of random inputs and compared with reference functions. The hull query is missing from that sentence, and that matches the reference code. `SeparatingAxes` takes one `ConvexHull` and one `Aabb`, so no reference here can judge two arbitrary hulls. `IntersectsHull` is documented as telling whether two hulls overlap by more than the tolerance, and that promise deserves the same kind of random check.

The limitation sits in three places of `SeparatingAxes`. The axis list starts with the three coordinate axes as the box's face normals. Each hull edge is crossed with those same three axes as the box's edge directions. The second solid's projection runs over eight corners picked from `box.min` and `box.max` by the bits of a counter. Everything else, from the interval overlap to the slack decision, has nothing to do with boxes.

An edge pair shows why box axes are not enough. Suppose one hull has an edge along (1, 2, 0) and the other has an edge along (0, 1, 2). The present loop crosses the first edge with the coordinate axes and gets (0, 0, -2), (0, 0, 1) and (2, -1, 0). It never tries (4, -2, 1), which is the cross product of the two edges and may be the only direction that separates the solids. With the second hull's real edges in the loop, that candidate is tried.

I make the second parameter a `ConvexHull` as well. The candidates become the face normals of both hulls and the cross products of every edge of one with every edge of the other, and both projections run over `points`. I considered a second function for hull pairs next to the box version, but it would duplicate the projection loop and the slack decision, and the two copies could drift apart. One function with a symmetric treatment of its two solids is also easier to check against the theorem it relies on.

The box comparison then needs its `Aabb` as a hull. I build it the way `FrustumHull` builds its shape: start from the unit box, use the signs of each corner to choose the new position, then call `Update`. Creating a box of the right size and calling `Translate` would be shorter, but it would round the corners and tie the reference to another operation. Setting the corners directly keeps them exactly at `min` and `max`. The unit corner with signs plus, minus, plus becomes max.x, min.y, max.z, which is the same point the old loop produced for corner 5.

The verdicts for boxes should therefore stay as they are. Take the intervals from the comment in the loop: a hull spanning -0.5 to 0.5 and a box spanning 0.6 to 0.9 on x. The overlap is 0.5 - 0.6 = -0.1 before and after, which is below -0.01, so the reference answers 0. The box hull brings six normals and twelve edges where three of each sufficed. The extra ones are only parallel repeats, so they cost some time and add no new directions.

Parallel edges need a thought, because arbitrary hulls can have long edges whose cross product is rounding noise rather than zero. The length check still drops the tiny ones. A noisy axis that passes it does no harm: it is normalized, so a gap along it beyond rounding really parts the solids, and meeting solids overlap along any axis. Noise can thus add a useless candidate but not a false verdict beyond the slack.

For the random partners I use cones, since their slopes are not aligned with the coordinate axes and so exercise the new edge pairs. The side count is `3 + n % 6`, so it starts at three for pair 0, reaches eight for pair 5 and then repeats. The dimensions run from 2 to 24 units. Very thin cones placed far from the origin would have less accurate planes, and I want those errors well below the slack of 0.01. `Translate` leaves the planes stale by contract, so each cone gets an `UpdatePlanes` call before it is queried.

Each pair is asked in both directions, because overlap is symmetric while the implementation probably treats the caller and the argument differently. I use tolerance 0 only, since the reference decides plain overlap. Pairs that it leaves undecided are skipped, because rounding may fairly decide them either way.

The test should also prove that it tests something. I count meeting and separate pairs and require more than 500 of each, as the box comparison does. The frustum fills about a sixth of the volume in which the centres are drawn, so its 4000 cones alone should give over 600 meetings, and most of the others lie apart. The failure message names the pair number and the position, and the fixed seed makes that pair easy to find again.

@@ -2,7 +2,7 @@
  * Tests building, querying, moving and copying convex hulls through small hulls whose answers can
  * be worked out by hand. A hull keeps points, bounds, face planes and edges side by side, and
  * moving points does not refresh all of them, so several tests call an update between a change and
- * the next query. The box and segment queries are also run on thousands of random inputs and
+ * the next query. The box, segment and hull queries are also run on thousands of random inputs and
  * compared with the two reference functions in HullTestHelpers, which reach their answer by a
  * different route. Inputs too close to touching are left out of that comparison. Each test builds
  * its own hulls, so they can run in any order.
@@ -55,24 +55,40 @@
         return hull;
     }
 
+    // A box as a hull, with its corners exactly at the box's min and max.
+    std::shared_ptr<ConvexHull> BoxHull(const Aabb& box)
+    {
+        auto hull = CreateBoxConvexHull(1, 1, 1);
+        for (int n = 0; n < 8; ++n)
+        {
+            // As in FrustumHull, the signs of a unit box corner tell which corner it becomes.
+            Vec3 p = hull->GetVertexPosition(n);
+            hull->SetVertexPosition(n, Vec3(p.x < 0 ? box.min.x : box.max.x, p.y < 0 ? box.min.y : box.max.y, p.z < 0 ? box.min.z : box.max.z));
+        }
+        hull->Update();
+        return hull;
+    }
+
     // Reference answers by other means. Each gives 1 (meets), 0 (apart) or
     // -1 (within the slack of touching, where the tests' tolerances differ).
-    int SeparatingAxes(ConvexHull& hull, const Aabb& box, float slack)
+    int SeparatingAxes(const ConvexHull& hull, const ConvexHull& other, float slack)
     {
         // Two convex solids are apart exactly when some axis separates their projections. The
-        // candidates are the box's face normals, the hull's face normals and the cross products of
-        // their edge directions.
-        std::vector<Vec3> axes = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+        // candidates are the face normals of both hulls and the cross products of their edge
+        // directions.
+        std::vector<Vec3> axes;
+        for (const auto& face : other.faces)
+            axes.push_back(face->plane.GetNormal());
         for (const auto& face : hull.faces)
             axes.push_back(face->plane.GetNormal());
         for (const auto& edge : hull.edges)
         {
             // An edge stores indices into the hull's points, so its direction has to be looked up.
             Vec3 along = hull.points[size_t(edge->b)] - hull.points[size_t(edge->a)];
-            for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+            for (const auto& otherEdge : other.edges)
             {
-                Vec3 c = along.Cross(axis);
-                // An edge parallel to a box axis gives a cross product near zero, which has no
+                Vec3 c = along.Cross(other.points[size_t(otherEdge->b)] - other.points[size_t(otherEdge->a)]);
+                // Parallel edges give a cross product near zero, which has no
                 // usable direction. The others are normalized so that overlaps are true distances
                 // and can be compared with the slack.
                 if (c.Length() > 1e-6f) axes.push_back(c.Normalize());
@@ -82,24 +98,20 @@
         for (const Vec3& axis : axes)
         {
             // The limits start inverted so that the first projected point replaces both of them.
-            float hullLo = 1e30f, hullHi = -1e30f, boxLo = 1e30f, boxHi = -1e30f;
+            float hullLo = 1e30f, hullHi = -1e30f, otherLo = 1e30f, otherHi = -1e30f;
             for (const Vec3& p : hull.points)
             {
                 hullLo = std::min(hullLo, axis.Dot(p));
                 hullHi = std::max(hullHi, axis.Dot(p));
             }
-            for (int corner = 0; corner < 8; ++corner)
+            for (const Vec3& p : other.points)
             {
-                // The three low bits of the counter choose between min and max per axis. Corner 5
-                // is binary 101, giving max.x, min.y, max.z.
-                Vec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                       (corner & 4) ? box.max.z : box.min.z);
-                boxLo = std::min(boxLo, axis.Dot(p));
-                boxHi = std::max(boxHi, axis.Dot(p));
+                otherLo = std::min(otherLo, axis.Dot(p));
+                otherHi = std::max(otherHi, axis.Dot(p));
             }
             // Positive where the two intervals share a stretch, negative by the width of the gap
             // where they do not. Intervals -0.5..0.5 and 0.6..0.9 give 0.5 - 0.6 = -0.1.
-            float overlap = std::min(hullHi, boxHi) - std::max(hullLo, boxLo);
+            float overlap = std::min(hullHi, otherHi) - std::max(hullLo, otherLo);
             // A single separating axis is enough to part the solids, so the smallest overlap over
             // all axes decides.
             smallestOverlap = std::min(smallestOverlap, overlap);
@@ -374,7 +386,7 @@
         {
             Vec3 c(x(random), x(random) * 0.5f, z(random)), e(extent(random), extent(random), extent(random));
             Aabb box(c - e, c + e);
-            int reference = SeparatingAxes(*hull, box, 0.01f);
+            int reference = SeparatingAxes(*hull, *BoxHull(box), 0.01f);
             // Within 0.01 of touching, rounding and the hull's own tolerance may fairly decide
             // either way.
             if (reference < 0) continue;
@@ -480,6 +492,34 @@
     EXPECT_FALSE(pyramid->IntersectsHull(corner, 0.0f));
     // A null hull is answered with no hit.
     EXPECT_FALSE(a->IntersectsHull(nullptr, 0.0f));
+}
+
+TEST(ConvexHull, HullTestsAgreeWithSeparatingAxes)
+{
+    auto frustum = FrustumHull(0.1f, 50.0f, 1.0f, 0.5625f);
+    auto cone = CreateConeConvexHull(20, 30, 10, 5);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> x(-60, 60), z(-10, 70), size(2.0f, 24.0f);
+    int met = 0, apart = 0;
+    for (const auto& hull : {frustum, cone})
+        for (int n = 0; n < 4000; ++n)
+        {
+            // Cones of three to eight sides: their slopes follow no coordinate axis, so edges of
+            // both hulls matter in ways that boxes never show.
+            auto other = CreateConeConvexHull(size(random), size(random), size(random), 3 + n % 6);
+            Vec3 c(x(random), x(random) * 0.5f, z(random));
+            other->Translate(c.x, c.y, c.z);
+            other->UpdatePlanes();
+            int reference = SeparatingAxes(*hull, *other, 0.01f);
+            if (reference < 0) continue;
+            // Overlap is mutual, so either hull must give the same answer about the other.
+            ASSERT_EQ(hull->IntersectsHull(other, 0.0f), reference == 1) << "pair " << n << " at " << c.x << ", " << c.y << ", " << c.z;
+            ASSERT_EQ(other->IntersectsHull(hull, 0.0f), reference == 1) << "swapped pair " << n << " at " << c.x << ", " << c.y << ", " << c.z;
+            (reference ? met : apart)++;
+        }
+    // As for the boxes: both answers must occur often enough to prove something.
+    EXPECT_GT(met, 500);
+    EXPECT_GT(apart, 500);
 }
 
 TEST(ConvexHull, PickAlongAnAxis)
